The end-to-end tests of the control panel stop at the moment a sample rate is refused. They do not show that the person can apply the same rate again after answering the message box. They also do not show that a refusal given to another program reaches that program and raises no box in the panel. Please cover both cases. After a change made by another program, the device's own rate should be checked as well. A test should also end at once when the rate cannot be chosen or Apply cannot be pressed, because today it runs on and fails later with misleading messages.

The tests cover a rate that is accepted and a rate that is refused, but the refused case ends with the status bar still at 48.000 kHz. That proves the refusal does no immediate harm. It says nothing about whether the panel is still usable afterwards, and that is what a person cares about next: they press OK and try again. A page left with a dead Apply button would pass the present checks.

The second gap concerns who is told about a refusal. The service serves several clients, and the first test already uses a second OxluneCplClient to change the rate from outside, but only successfully. If the second client's request is refused, the status should come back to that client, and the panel should not raise a box for something its user did not do. So I want one test for each situation.

A weakness in ChooseAndApply gets in the way of the first. It uses ASSERT_TRUE inside a void helper, and its comment admits that a failure there returns from the helper only. If the Apply button is disabled, the test carries on and polls for 44100 on a device that was never asked to change. Each such poll runs into the 30000 ms of kGuardMs before it fails, and the real cause is buried among the later messages. A retry test depends on exactly this step, so I want the test to end there.

I make ChooseAndApply return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. A plain bool would also end the test, but it would lose which of the two steps failed. The AssertionResult carries a short text: either the rate could not be chosen, or Apply could not be pressed. The alternative of keeping the void helper and checking HasFatalFailure after every call is easy to forget, and forgetting it brings the present behaviour back.

The refusal itself is set up by a fail-next command to the simulator. With the codes from the headers, the command text is "fail-next 0x80882400 0xE0000011", and the test demands exactly "ok" as the answer. Three tests need this now, so it moves into the fixture with the same strict comparison. When the answer differs, the failure text includes it, so nothing is lost compared with the present ASSERT_EQ.

The wait for the message box gets the same treatment, because two tests need it. It returns the window, or nullptr when the guard ran out, and the test asserts that it is not nullptr. I leave answering the box in the tests, since that is part of the story each of them tells and takes only one call.

The three polls for the device, the status bar pane and the page selection belong together, so I put them in one helper that takes the numeric rate and the text shown for it. This also sharpens the first test. After the second client sets 48000, the present lines check only the pane and the selection. With the shared helper the simulator's state is checked too, so a panel that merely displays 48.000 kHz while the device runs at another rate no longer passes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the expected rate, so the first test's two calls, one for 44100 and one for 48000, can be told apart. The three polls use EXPECT_TRUE as they do now, so a failure in one place still shows what the other two places say.

For the retry test, timing after the box matters. The refused choice leaves 44.100 kHz selected until the page refreshes from the driver and goes back to 48.000 kHz. If the test chose 44.100 kHz again before that refresh, the refresh could overwrite the choice, and Apply would send the old rate. So the test first waits for the box to be gone, then for the selection to read 48.000 kHz, and then calls WaitCplPainted, which waits until the panel's thread has handled the messages sent before. Only then does it choose again.

Take the sequence with values. Under the present tests the device is at 48000, the page asks for 44100, the request gets OXLUNE_STATUS_NOT_POSSIBLE, the page returns to 48.000 kHz, and the test is over. In the new test the same steps are followed by a second request for 44100. The simulator was told to refuse one request only, so this one should pass. The state must then hold rate 44100, the pane must read "Current sampling rate: 44.100 kHz", the selection must read 44.100 kHz, and no box may be up.

For the other program's refusal, the expected result is OXLUNE_STATUS_NOT_POSSIBLE from SetSampleRate. The client is documented to return the reply's result, and the panel's box already shows this status name, which probably arrives by the same call. Right after the refused call returns, the simulator must still report 48000. That check needs no poll, because a refused request has nothing left to complete.

Checking that the panel shows no box is harder, because a single look straight after the refusal could simply come too early. Sleeping for a while would make the test slow and still prove little. Instead, the second client asks for 44100 again, this time successfully, and the test waits until the panel shows it. By then the panel has most likely also handled whatever the refusal caused. A message box stays up until someone answers it, so one raised by the refusal would still be found at that point.

I considered running the refusal with further status codes. The header says that three codes bring an extra line of explanation in the box, but it does not say which ones, and the service may treat some statuses differently on the way. Expecting particular texts for them would be guessing, so NOT_POSSIBLE stays the only status used. For the same reason I use just 44100 and 48000, the two rates the tests already rely on.

The existing checks all survive: the exact sentence in the box, the closing of the box, the return to 48.000 kHz and the single unpolled look at the device after a refusal. I also look for a message box after the other program's successful change in the first test, because a change from outside is no failure to report. The two new tests pay for a full fixture start each. That is acceptable, because the service and the panel then begin from a known 48.000 kHz, and a failure in one does not disturb the other.

@@ -1,6 +1,7 @@
 // The whole chain a person uses: kuvocpl.exe, the installed service kuvosvc and a simulator
 // process. The panel is driven from outside, as a person drives it: a page chosen in the
-// tree, an entry chosen in its list, Apply pressed, a message box read and answered.
+// tree, an entry chosen in its list, Apply pressed, a message box read and answered. A refused
+// rate is followed further: the person and other programs can still change the rate after it.
 #include "CplTestSupport.h"
 #include "controlpanel/CplContext.h"
 #include "controlpanel/resource.h"
@@ -87,6 +88,13 @@
     }
 
     std::wstring Selection() { return ReadComboSelection(page, IDC_RATE_COMBO); }
+    // The panel's message box once it is up; nullptr when none came within the guard.
+    HWND WaitMessageBox()
+    {
+        HWND box = nullptr;
+        (void)PollUntil([&] { return (box = FindCplMessageBox(kCaption, panel.ProcessId())) != nullptr; });
+        return box;
+    }
     // The third of exactly three panes; any other result gives an empty string, so a poll
     // comparing it keeps waiting.
     std::wstring RatePane()
@@ -100,11 +108,35 @@
     {
         return sim.Command("state").find(" rate=" + std::to_string(rate) + " ") != std::string::npos;
     }
-    // An ASSERT failing here returns from this helper only; the test goes on.
-    void ChooseAndApply(const wchar_t* rate)
-    {
-        ASSERT_TRUE(ChooseComboText(page, IDC_RATE_COMBO, rate));
-        ASSERT_TRUE(PressControlButton(page, IDC_RATE_APPLY));
+    // The device runs at rate, and the status bar and the page both show it as the text shown.
+    void ExpectRateEverywhere(uint32_t rate, const std::wstring& shown)
+    {
+        SCOPED_TRACE("expected rate " + std::to_string(rate));
+        EXPECT_TRUE(PollUntil([&] { return SimRate(rate); })) << sim.Command("state");
+        EXPECT_TRUE(PollUntil([&] { return RatePane() == L"Current sampling rate: " + shown; })) << RatePane();
+        EXPECT_TRUE(PollUntil([&] { return Selection() == shown; })) << Selection();
+    }
+    // The simulator refuses the next apply-sample-rate request, whichever client causes it, with
+    // the not-possible status; the command answers exactly "ok".
+    ::testing::AssertionResult RefuseNextRate()
+    {
+        const std::string answer = sim.Command("fail-next " + Hex(OXLUNE_IOCTL_APPLY_SAMPLE_RATE) + " " +
+                                               Hex(OXLUNE_STATUS_NOT_POSSIBLE));
+        if (answer != "ok") {
+            return ::testing::AssertionFailure() << "fail-next answered: " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The test asserts the result, so that it ends where the choice or the press failed.
+    ::testing::AssertionResult ChooseAndApply(const wchar_t* rate)
+    {
+        if (!ChooseComboText(page, IDC_RATE_COMBO, rate)) {
+            return ::testing::AssertionFailure() << "could not choose the rate " << rate;
+        }
+        if (!PressControlButton(page, IDC_RATE_APPLY)) {
+            return ::testing::AssertionFailure() << "could not press Apply";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring name;
@@ -118,10 +150,8 @@
 
 TEST_F(CplEndToEnd, ARateAppliedOnThePageReachesTheDeviceAndEveryDisplayFollows)
 {
-    ChooseAndApply(L"44.100 kHz");
-    EXPECT_TRUE(PollUntil([&] { return SimRate(44100); })) << sim.Command("state");
-    EXPECT_TRUE(PollUntil([&] { return RatePane() == L"Current sampling rate: 44.100 kHz"; })) << RatePane();
-    EXPECT_TRUE(PollUntil([&] { return Selection() == L"44.100 kHz"; })) << Selection();
+    ASSERT_TRUE(ChooseAndApply(L"44.100 kHz"));
+    ExpectRateEverywhere(44100, L"44.100 kHz");
     EXPECT_EQ(nullptr, FindCplMessageBox(kCaption, panel.ProcessId())) << "no failure to report";
 
     // A change made by another program reaches the page only through the service's 3011.
@@ -131,20 +161,16 @@
     ASSERT_EQ(0u, other.ConnectPanel(name.c_str()));
     ASSERT_EQ(0u, other.SetSampleRate(48000, 30000));
     other.Disconnect();
-    EXPECT_TRUE(PollUntil([&] { return RatePane() == L"Current sampling rate: 48.000 kHz"; })) << RatePane();
-    EXPECT_TRUE(PollUntil([&] { return Selection() == L"48.000 kHz"; })) << Selection();
+    ExpectRateEverywhere(48000, L"48.000 kHz");
+    EXPECT_EQ(nullptr, FindCplMessageBox(kCaption, panel.ProcessId())) << "a change from outside is no failure";
 }
 
 TEST_F(CplEndToEnd, ARefusedRateShowsTheSentenceWithTheStatusAndKeepsTheRate)
 {
-    // The simulator refuses the next apply-sample-rate request with the not-possible status; the
-    // command answers exactly "ok".
-    ASSERT_EQ("ok", sim.Command("fail-next " + Hex(OXLUNE_IOCTL_APPLY_SAMPLE_RATE) + " " +
-                                Hex(OXLUNE_STATUS_NOT_POSSIBLE)));
-    ChooseAndApply(L"44.100 kHz");
-    HWND box = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (box = FindCplMessageBox(kCaption, panel.ProcessId())) != nullptr; }))
-        << "no message box";
+    ASSERT_TRUE(RefuseNextRate());
+    ASSERT_TRUE(ChooseAndApply(L"44.100 kHz"));
+    const HWND box = WaitMessageBox();
+    ASSERT_NE(nullptr, box) << "no message box";
     EXPECT_EQ(L"Changing the sample rate failed. (Status=OXLUNE_STATUS_NOT_POSSIBLE).", ReadMessageBoxText(box));
     ASSERT_TRUE(AnswerMessageBox(box));
     EXPECT_TRUE(PollUntil([&] { return !::IsWindow(box); })) << "OK closes the box";
@@ -155,4 +181,38 @@
     EXPECT_EQ(L"Current sampling rate: 48.000 kHz", RatePane());
 }
 
+TEST_F(CplEndToEnd, ARefusedRateCanBeAppliedAgainOnceTheBoxIsAnswered)
+{
+    ASSERT_TRUE(RefuseNextRate());
+    ASSERT_TRUE(ChooseAndApply(L"44.100 kHz"));
+    const HWND box = WaitMessageBox();
+    ASSERT_NE(nullptr, box) << "no message box";
+    ASSERT_TRUE(AnswerMessageBox(box));
+    ASSERT_TRUE(PollUntil([&] { return !::IsWindow(box); })) << "OK closes the box";
+    // The refresh after the box sets the selection back; a choice made before it could be lost.
+    ASSERT_TRUE(PollUntil([&] { return Selection() == L"48.000 kHz"; })) << Selection();
+    ASSERT_TRUE(WaitCplPainted(frame, kGuardMs));
+
+    // The same choice with the same controls: only the first request was to be refused.
+    ASSERT_TRUE(ChooseAndApply(L"44.100 kHz"));
+    ExpectRateEverywhere(44100, L"44.100 kHz");
+    EXPECT_EQ(nullptr, FindCplMessageBox(kCaption, panel.ProcessId())) << "the second try is no failure";
+}
+
+TEST_F(CplEndToEnd, ARateRefusedToAnotherProgramIsReportedToThatProgramOnly)
+{
+    ASSERT_TRUE(RefuseNextRate());
+    OxluneCplClient other;
+    ASSERT_EQ(0u, other.ConnectPanel(name.c_str()));
+    EXPECT_EQ(OXLUNE_STATUS_NOT_POSSIBLE, other.SetSampleRate(44100, 30000));
+    EXPECT_TRUE(SimRate(48000)) << sim.Command("state");
+
+    // The next change goes through. Once the panel shows it, a box raised by the refusal before
+    // it would be up, and would stay up, since nobody answers it.
+    ASSERT_EQ(0u, other.SetSampleRate(44100, 30000));
+    other.Disconnect();
+    ExpectRateEverywhere(44100, L"44.100 kHz");
+    EXPECT_EQ(nullptr, FindCplMessageBox(kCaption, panel.ProcessId())) << "the refusal was not the panel's";
+}
+
 } // namespace
